The frame exchange fuzz target never makes the adapter refuse the frame's write, and it never looks at adapterFault or at what was handed to the adapter. The failed-write path of ExchangeFrame therefore goes almost unchecked. Let the input choose a refused write. A refused non-empty frame must count exactly one fault, run no longer than its windows and, on a line that stays silent, end with the documented result. When the write is taken and the adapter stays plugged in, the bytes written must equal the frame and no fault may be counted. Some saved inputs may decode differently.

The target decodes the first input byte into two settings: bit 0 becomes skipEcho and bit 1 decides whether the line echoes. The opening comment names the adapter events the script can bring, which are refused reads, refused status queries and the adapter being pulled out. A refused write is not among them. ExchangeFrame, however, documents that case: a failed write adds 1 to adapterFault, and the exchange still runs its windows.

Today a write can probably fail only when the script pulls the adapter out at the very start or while a long frame is still going out. Even then adapterFault is not checked. An ExchangeFrame that forgot to count the fault, or counted it twice, would pass. The target also does not compare what was handed to the adapter with the frame. The check around TransmitFrame only proves that the buffer is unchanged afterwards, not that its bytes were sent once and in full.

The simulated world already has what I need. Its Refusals struct has a write member, and its onWrite hook is called with the bytes of every write the adapter accepts. I take bit 2 of the flags byte for the refusal, because an extra input byte would shift everything that follows and change the meaning of every saved input. With the spare bit, only inputs that have it set decode differently. The refusal is switched on next to the trace, after the adapter is opened, so it concerns the exchange alone.

I considered making the refusal another timed script step, like refused reads. The exchange hands over its frame at the beginning, so a refusal scheduled some milliseconds later would nearly always miss it. A setting held for the whole exchange hits it every time and makes the expected outcome simple to state. I also considered marking a refused write as an adapter event. That would exclude it from the completeness check, and I would lose the demand that a valid reply is still accepted after a failed write.

The fault checks follow from the contract. adapterFault is documented as being raised by a failed write and by detection's liveness query, so one exchange can raise it by 1 at most. With a refused write and a non-empty frame it must be exactly 1. For an empty frame I only require 0 or 1, because whether ExchangeFrame offers zero bytes to the adapter at all still has to be checked. Without a refusal, and with the adapter still present at the end, it must be 0 and the recorded bytes must equal the frame. I use world.present for this because the script can unplug the adapter but never plugs it back in. A removal scheduled after the exchange has ended therefore does not weaken the check.

For the result I pin down one case tightly. If the write was refused and no byte reached the chip, there was neither an echo nor a reply. The result must then be 1 when the echo is awaited and 2 when skipEcho is set. If junk or a reply does arrive, the general checks have to judge the result, since a copied frame in the script can look like an echo.

Take an input with flags 0x06, a time-out of 50 ms, a raw three-byte frame and no script. Under the present lines bit 2 is ignored: the frame goes out, the line echoes it, and the expected result is 2 because no reply follows. Under the new lines the write is refused, arrivals stays empty, adapterFault must be 1 and the result must be 1. The upper time bound is 103 + 53 + 2, which is 158 ms.

Two existing calculations assume that the frame was sent, so they have to change as well. The first is writeTime. A frame of 1000 bytes takes about 194 ms beyond the chip's 256 bytes at 38400 baud, but a refused write should return at once. With skipEcho set and a time-out of 100 ms, keeping the 194 ms would move the supposed start of the reply window too late. The completeness check would then demand a reply that arrives after the real window has closed. writeTime therefore becomes 0 for a refusal, which also tightens the upper bound.

The second is echoHandled, which treats echoOn as proof that an echo comes. After a refused write nothing is echoed, so I combine the two conditions in lineEchoes. With skipEcho set, the reply then counts as undisturbed by an echo, and it must be accepted if the other conditions hold. When the echo is awaited, echoHandled becomes false, so no clean acceptance is demanded for an echo that cannot come.

The hook captures a local vector by reference, so it has to be cleared together with the trace before the function returns. The inputs most worth keeping in a corpus are a refusal with the echo awaited on a silent line, a refusal with skipEcho and one timely valid reply, and a refusal of a frame longer than 256 bytes. An accepted long frame belongs there too, since it exercises the comparison of the written bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: one ExchangeFrame against whatever the line brings.
 //
 // The input is decoded into the exchange's settings (skipEcho, time-out, an
-// echoing line or not, the frame) and a script of arrivals: single bytes,
+// echoing line or not, an adapter that takes the frame's write or refuses it,
+// the frame) and a script of arrivals: single bytes,
 // valid or damaged replies, copies of the frame, bursts, pauses, and adapter
 // events (reads or status queries refused, the adapter pulled out). Every
 // byte that reaches the chip is recorded in arrival order through the world's
@@ -13,7 +14,11 @@
 //     length, Crc16 computed here again) and that arrived as one unbroken run;
 //   - a clean line carrying one valid reply in time always gives 0;
 //   - rxCount never exceeds 4096, the frame is left unchanged and no read asks
-//     for more than the queue holds.
+//     for more than the queue holds;
+//   - a frame the adapter takes is written whole and once and leaves
+//     adapterFault at 0; a refused write raises it to 1 while the windows still
+//     run, and a line that then stays silent ends as no echo (1), or as no
+//     reply (2) when the echo is not awaited.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,9 @@
   skipEcho = flags & 1;
   echoOn = (flags & 2) != 0;
   world.echo = echoOn;
+  // Held for the whole exchange: the frame never reaches the line, so nothing
+  // of it is echoed either.
+  const bool refuseWrite = (flags & 4) != 0;
   const uint32_t timeoutMs = in.Le16() % 1024;
 
   // The frame: one of the grammar's, or raw bytes (the exchange must not care).
@@ -110,6 +118,12 @@
 
   arrivals.clear();
   world.trace = Trace;
+  // The bytes of every write the adapter accepts, in order.
+  Bytes written;
+  world.onWrite = [&written](const uint8_t* bytes, uint32_t count) {
+    written.insert(written.end(), bytes, bytes + count);
+  };
+  world.refuse.write = refuseWrite;
   const Nanos t0 = world.Now();
   const Nanos byteTime = world.PeerByteTime();
 
@@ -211,10 +225,24 @@
   if (!frame.empty() && std::memcmp(TransmitFrame, frame.data(), frame.size()) != 0) Fail("frame changed");
   if (world.stats.readsBeyondQueue != 0) Fail("read beyond the queue", world.stats.readsBeyondQueue);
 
-  // Time: the write blocks while all but the chip's 256 bytes go out; then at
-  // most 100 ms of echo window and the reply window, each closing on a 1 ms
-  // pass of a millisecond tick.
-  const Nanos writeTime = frame.size() > 256 ? (frame.size() - 256) * world.HostByteTime() : 0;
+  // The write: one exchange counts one fault at most. The script never plugs
+  // the adapter back in, so one still present was there all along.
+  if (adapterFault < 0 || adapterFault > 1) Fail("adapterFault neither 0 nor 1", adapterFault);
+  if (refuseWrite) {
+    // An empty frame need not be offered to the adapter, nor has it an echo to miss.
+    if (!frame.empty() && adapterFault != 1) Fail("refused write not counted", adapterFault);
+    if (!frame.empty() && arrivals.empty() && result != (skipEcho ? 2 : 1))
+      Fail("wrong result for a refused write on a silent line", result, skipEcho);
+  } else if (world.present) {
+    if (adapterFault != 0) Fail("fault counted without a failed write", adapterFault);
+    if (written != frame) Fail("bytes written are not the frame", written.size(), frame.size());
+  }
+
+  // Time: the write blocks while all but the chip's 256 bytes go out (a refused
+  // one returns at once); then at most 100 ms of echo window and the reply
+  // window, each closing on a 1 ms pass of a millisecond tick.
+  const Nanos writeTime =
+      !refuseWrite && frame.size() > 256 ? (frame.size() - 256) * world.HostByteTime() : 0;
   const Nanos bound = writeTime + (skipEcho ? 0 : 103 * kMs) + (timeoutMs + 3) * kMs + 2 * kMs;
   if (elapsed > bound) Fail("exchange overran its windows", elapsed / 1000, bound / 1000);
   if (result != 0 && elapsed < static_cast<Nanos>(timeoutMs) * kMs)
@@ -245,9 +273,10 @@
   for (uint8_t b : frame) frameLead = frameLead || b == 0xAC || b == 0xAD;
   const Nanos echoArrived = t0 + frame.size() * world.HostByteTime();
   // An echo interleaved with the reply breaks both; the device never answers
-  // before it has heard the whole frame.
-  const bool echoHandled = skipEcho ? !echoOn || (!frameLead && validReplyStart >= echoArrived)
-                                    : echoOn && firstArrival >= echoArrived + 6 * kMs;
+  // before it has heard the whole frame. A refused write brings no echo at all.
+  const bool lineEchoes = echoOn && !refuseWrite;
+  const bool echoHandled = skipEcho ? !lineEchoes || (!frameLead && validReplyStart >= echoArrived)
+                                    : lineEchoes && firstArrival >= echoArrived + 6 * kMs;
   const Nanos replyWindowStart = skipEcho ? t0 + writeTime : echoArrived;
   // Lead bytes in the junk ahead of the reply are slid past, unless junk and
   // reply together hold another valid reply to this key: that one would be
@@ -285,5 +314,6 @@
   }
 
   world.trace = nullptr;
+  world.onWrite = nullptr;
   return 0;
 }
